The tests for the part tree read boards back through `ReadWholeTree`, but they don't cover the pair that a joining board uses, `WriteShareTree` and `ReadShareTree`. The contract there is different: a damaged tree must be refused without a message box, and the root must be left blank.

Please cover that path. A sound shared tree should have the same bytes as a saved one and read back. The cut streams and broken object numbers we already try should be refused silently, and stored code that does not validate must not survive a shared read.

The checks around the damaged streams go through `ReadWholeTree` only. For a cut stream they expect it to return false, and they compare the start of the first recorded box's text. For a broken object number they compare the whole text with `c.message`. That pins down how a damaged file behaves when a user opens it, and says nothing about a tree that arrives from another board.

`TObj` declares a separate pair for that second case, `WriteShareTree` and `ReadShareTree`. Its comments promise that the writer gives the bytes of `WriteTree`, and that the reader shows no box. They also promise that the reader leaves the root empty with Kind 0 when the tree is damaged. The two readers probably share most of their code and differ through the `Received` flag of `TObjectTable`. A mistake in handling that flag would show a box in the middle of joining a board, and the present checks would still pass.

I want to reuse the damage these tests already produce instead of inventing a second set. The cut loop and the table of broken numbers each have a stream at hand that `ReadWholeTree` has just refused. Rewinding that stream and offering it to `ReadShareTree` gives the shared reader the same range of faults at the cost of one call in each loop. Separate tests would have to repeat the loop, the position of the one harmless cut and the whole case table, and those copies could drift apart.

Both loops need the same four checks, so I put them in a helper, `ExpectShareTreeRefused`. It seeks to 0, reads into a fresh blank root, and expects false. It then expects the number of boxes to be what it was before the read, `Kind` to be `kKindBlank`, and no descendant named "a". The last check matters because a root could have its kind reset and still hold children from the part of the tree that was read before the damage.

The box count has to be relative. In both loops the recording desktop already holds the one box from the ordinary read, so expecting an empty list would fail for the wrong reason. I could install a second desktop inside the helper, but then I would depend on how nested desktops restore each other, which I would have to check first. Comparing the count before and after avoids the question.

Take the stream cut to 0 bytes as an example. Under the present lines `ReadWholeTree` returns false, the desktop holds 1 box, and the iteration ends there. Under the new lines the same empty stream then goes to `ReadShareTree`, which must also return false, and the desktop must still hold 1 box. If the shared reader reported the damage as well, the count would be 2 and the helper would fail under the trace of that cut.

A sound tree needs its own test, because refusals alone would also pass with a reader that refuses everything. The new test writes one board twice, once through `WriteBoard` and once through `WriteShareTree` after the object count, and expects equal bytes. It then reads the shared stream back and expects no box and a position at the end of the stream. After that it checks the names, the memo and data lines of "a", the event handler, and the code of "a/c". The handler is worth including because it is a reference between parts, which a reader has to resolve by number.

I don't compare positions in that test, nor the tree field by field. What a shared read does after the records, for example whether it applies the page position, is something I would have to check before expecting every field to be untouched. Memo, data lines and names are plain content that should arrive as sent, so they show that the records were read without tying the test to such later steps.

Stored code is the remaining promise: the shared reader validates it before anything can run it. The existing test expects `ReadWholeTree` to end with `compiled` for "a/c". I read the same stream again as a shared tree and expect the result to differ from `board.c->Code`, which still holds the words that do not validate. I deliberately don't demand `compiled` there. The comment on `ReadShareTree` promises validation, and although it probably compiles again through `AdoptStoredCode`, what must never happen is that the bad words stay.

Nothing in the present checks is loosened. In both loops and in the stored-code test the shared read comes after the existing expectations, so their results and their box counts are settled before it starts. The helper takes the desktop by const reference and only looks at `boxes()`, and everything it calls is already declared in this file or in headers these tests include.

@@ -133,6 +133,18 @@
 
 const TObj* Named(const TObj& root, const std::string& path) { return root.FindDescendant(path); }
 
+// The damaged stream read from its start as a tree received from a shared
+// board: refused without a further box, with nothing of it left in the root.
+void ExpectShareTreeRefused(TVFile& in, const TRecordingDesktop& desktop) {
+  const std::size_t boxesBefore = desktop.boxes().size();
+  in.Seek(0);
+  std::unique_ptr<TObj> read = TObj::CreateBlank();
+  EXPECT_FALSE(read->ReadShareTree(in));
+  EXPECT_EQ(desktop.boxes().size(), boxesBefore);
+  EXPECT_EQ(read->Kind, kKindBlank);
+  EXPECT_EQ(Named(*read, "a"), nullptr);
+}
+
 // The record reader alone, without the validation of stored code that
 // follows a whole read.
 std::unique_ptr<TObj> ReadRecords(TVFile& in) {
@@ -185,6 +197,37 @@
   ASSERT_EQ(read->EventTable.size(), 1u);
   EXPECT_EQ(read->EventTable[0].Handler.Get(), Named(*read, "a/c"));
   EXPECT_EQ(Named(*read, "a/c")->Code, board.c->Code);
+}
+
+// The tree sent to a board that joins: the bytes of a saved tree, read back
+// by the reader for received trees.
+TEST(ObjTree, SharedTreeHasTheWrittenBytesAndReadsBack) {
+  TBoard board;
+  const std::vector<std::uint8_t> bytes = WriteBoard(*board.root);
+  TScratchStreams streams;
+  TVFile& shared = streams.New();
+  shared.WriteInt(board.root->NumberObjects(0));
+  board.root->WriteShareTree(shared);
+  EXPECT_EQ(TScratchStreams::Bytes(shared), bytes);
+
+  shared.Seek(0);
+  std::unique_ptr<TObj> read = TObj::CreateBlank();
+  TRecordingDesktop desktop;
+  ASSERT_TRUE(read->ReadShareTree(shared));
+  EXPECT_TRUE(desktop.boxes().empty());
+  EXPECT_EQ(shared.Position, shared.Size());
+
+  EXPECT_EQ(read->Name, "board");
+  const TObj* a = Named(*read, "a");
+  const TObj* c = Named(*read, "a/c");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(Named(*read, "b"), nullptr);
+  EXPECT_EQ(a->Memo, board.a->Memo);
+  EXPECT_EQ(a->DataLines, board.a->DataLines);
+  ASSERT_EQ(read->EventTable.size(), 1u);
+  EXPECT_EQ(read->EventTable[0].Handler.Get(), c);
+  EXPECT_EQ(c->Code, board.c->Code);
 }
 
 // A reference to a variable whose record never comes is cleared, not left
@@ -256,6 +299,8 @@
     EXPECT_FALSE(read->ReadWholeTree(in));
     ASSERT_EQ(desktop.boxes().size(), 1u);
     EXPECT_EQ(desktop.boxes()[0].text.rfind("部品が正しく読み込めません。", 0), 0u);
+    // Received from a shared board, the same prefix is refused silently.
+    ExpectShareTreeRefused(in, desktop);
   }
 }
 
@@ -313,6 +358,8 @@
     EXPECT_FALSE(read->ReadWholeTree(out));
     ASSERT_EQ(desktop.boxes().size(), 1u);
     EXPECT_EQ(desktop.boxes()[0].text, c.message);
+    // Received from a shared board, the same numbers are refused silently.
+    ExpectShareTreeRefused(out, desktop);
   }
 }
 
@@ -355,6 +402,13 @@
   std::unique_ptr<TObj> read = TObj::CreateBlank();
   ASSERT_TRUE(read->ReadWholeTree(in));
   EXPECT_EQ(Named(*read, "a/c")->Code, compiled);
+
+  // A tree received from a shared board does not keep such code either.
+  in.Seek(0);
+  std::unique_ptr<TObj> received = TObj::CreateBlank();
+  ASSERT_TRUE(received->ReadShareTree(in));
+  ASSERT_NE(Named(*received, "a/c"), nullptr);
+  EXPECT_NE(Named(*received, "a/c")->Code, board.c->Code);
 }
 
 }  // namespace
